The numbers behind Plus One's health bar and revive card are repeated and worked out by hand. The five segment centres, their step and the clearance from the heart come from sums that exist only in a comment, so a new width or gap can make segments overlap or run into the heart unnoticed. The revive card writes out the same message box and the same button set-up twice.

State each of these measures once, derive the segment positions from them, and make the build fail when the segments reach the heart or leave the track. The finished scene must stay exactly as it is.

AddStatus places three things at the same height, the track, the heart and the segment group, and it writes 376.0f for each of them. Inside the loop, the segment centre is -168.0f plus 84.0f times k, and the segment width is 76.0f. The relation between these numbers stands only in the comment, which explains that a step of 84 and a width of 76 leave gaps of 8, and that the first segment begins at -182 while the heart ends at -212.

The comment is correct today, but nothing ties it to the code. If somebody widens the segments from 76 to 90 and forgets the step, neighbouring segments overlap by 6 units and the program still builds. If the step is changed without the start value, the row is no longer centred in its group. The author has to redo the sums each time, and the only sign of a mistake is a crooked bar on the screen.

The number of segments has the same weakness. The loop runs to a literal 5, and the array it fills, HealthArr in OneSceneRefs, also has five elements. The start value -168 silently depends on that count as well, because it is two steps to the left of the middle. So one change of the count would need three matching changes, and the start value is the easiest one to miss.

AddPanels repeats itself in another way. The Chinese and the English message each create a group at height 150 and a label in a box of 516 by 120 in the same ink colour; they differ only in group name, text and font size. The two buttons likewise each call AddKitButton on the card's centre line and then AddButtonLabel with the name "Text" and the Body role. A correction to one of the pair can easily miss the other, and a player would then see a card that is laid out differently in one language.

I therefore want the real design decisions of the bar as named constants: its height on the canvas, the track size, the heart's position and size, the centre of the segment row, the segment size and the gap. Everything else follows from these. The step is the width plus the gap, and the row is centred on zero within its group, so the centre of segment k is k minus half of the count less one, multiplied by the step. A small constexpr function, SegmentX, expresses this.

I check this against the present values. For k = 0 the present line gives -168 + 84 * 0 = -168, and the derived form gives (0 - 2) * (76 + 8) = -168. For k = 3 the present line gives -168 + 252 = 84, and the derived form gives (3 - 2) * 84 = 84. These are all small whole numbers, which a float holds exactly, so the positions are equal to the bit and not merely close. That matters, because a test or a saved picture of the scene may compare them exactly.

For the segment count I prefer the size of HealthArr to another constant with the value 5. The array is what the play screen receives, so its size already decides how many segments are useful. I take it with std::tuple_size_v from the declared type of the member, which needs no object and is usable at compile time. The loop can then use the same std::size_t for its index, and the cast on the array subscript disappears. The names remain "Health1" to "Health5", since std::to_string gives the same digits for an unsigned number.

Once the geometry is constexpr, the statement in the comment can become a check. One static_assert requires the heart's right edge to lie strictly to the left of the first segment's left edge; with today's numbers that is -212 against -182. A second one requires the last segment to end on the track; its right edge is 24 + 168 + 38 = 230, and the track ends at 260. I make the first comparison strict, because touching the heart already looks wrong, while ending flush with the track is acceptable.

An example shows what this buys. If the gap is raised from 8 to 24, the step becomes 100 and the first centre -200, so the first segment begins at 24 - 200 - 38 = -214. That is past the heart's edge at -212, and the build stops with a message that says so. Under the present lines the same wish means typing -200 and 100 by hand, and the resulting overlap of 2 units compiles without a word. A moderate gap of 12 gives a step of 88 and a left edge of -190, which passes.

I considered a check at run time instead, but it would bring nothing here. None of these numbers depends on the device or on a setting, so a mistake is a mistake of the source, and the compiler is the earliest place to report it. It also adds no work to the building of the scene and no failure path that a player could meet.

For the revive card, two local helpers are enough. AddReviveMessage takes the group name, the text and the font size, and it returns the group, because own_ has to keep both groups. AddReviveButton takes the name, the height, the size, the colour, the label and the click handler. I leave the font sizes 38 and 34 with the callers, since they differ on purpose: the English text is longer. A table of rows for the buttons would be the alternative, but each row would then need a handler that calls a different method of ui, and for two buttons a function with parameters reads better.

Two things must not shift while I do this. The order in which the children of the card are created probably decides how they are drawn and may be relied on by lookups, so the calls stay in the same sequence, and each button still receives its label directly after it is made. The click handlers must also keep capturing ui and not the hook, because the hook is gone once the scene is built. The helper only passes the std::function on, so that lifetime does not change.

All new names can live in the unnamed namespace, so no header is affected and the members of PlusOneSceneHook keep their signatures. What the file newly uses from the standard library needs its includes: array for the tuple_size of std::array, cstddef for std::size_t, functional for the handler type and utility for std::move. Each existing object name, such as "HealthBar", "Revival_CH" and "NotWatchVideoBtn", stays as it is, because other code probably finds objects by these names.

A test should build the scene and pin the result, not the way to it. It should look for five segments at -168, -84, 0, 84 and 168 within "HealthBar", each with an image of 76 by 20, and for the group itself at 24 and 376. On the card it should expect both message groups at height 150, the two buttons at -104 and -200, and the label of each button in the language that is set. The two layout rules need no test of their own, because a build that breaks them does not exist.

@@ -8,7 +8,11 @@
  */
 #include "modes/plus_one/plus_one_scene.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/chess.hpp"
 #include "core/global_manager.hpp"
@@ -43,6 +47,32 @@
 // The heart in front of the health bar, light enough to read on its track.
 constexpr Color kHeart = Color::Bytes(255, 128, 128);
 
+// The health bar in canvas units: a track centred on the canvas, the heart near its left end, and
+// a row of segments whose middle lies at kHealthRowX.
+constexpr float kHealthBarY = 376.0f;
+constexpr Vec2 kHealthTrackSize{520.0f, 34.0f};
+constexpr float kHeartX = -232.0f;
+constexpr Vec2 kHeartSize{40.0f, 34.0f};
+constexpr float kHealthRowX = 24.0f;
+constexpr Vec2 kHealthSegmentSize{76.0f, 20.0f};
+constexpr float kHealthSegmentGap = 8.0f;
+// One segment for each image the play screen holds.
+constexpr std::size_t kHealthSegments =
+    std::tuple_size_v<decltype(OneUI::OneUIManager::OneSceneRefs::HealthArr)>;
+
+// Centre of segment k within the row, which is itself centred on 0.
+constexpr float SegmentX(std::size_t k) {
+    return (static_cast<float>(k) - static_cast<float>(kHealthSegments - 1) / 2.0f) *
+           (kHealthSegmentSize.x + kHealthSegmentGap);
+}
+
+static_assert(kHeartX + kHeartSize.x / 2.0f <
+                  kHealthRowX + SegmentX(0) - kHealthSegmentSize.x / 2.0f,
+              "the first health segment must stay clear of the heart");
+static_assert(kHealthRowX + SegmentX(kHealthSegments - 1) + kHealthSegmentSize.x / 2.0f <=
+                  kHealthTrackSize.x / 2.0f,
+              "the last health segment must end on the track");
+
 // A sparkle holder: child 0 the merge burst, child 1 the burst of a miss.
 GameObject& MakeParticleTemplate(Engine& e, GameObject& templates) {
     GameObject& holder = e.CreateObject("ChessParticle", &templates);
@@ -65,6 +95,21 @@
     return holder;
 }
 
+// One language's message on the revive card; both languages get the same box.
+GameObject& AddReviveMessage(GameObject& card, const char* name, const char* text, int fontSize) {
+    GameObject& group = AddGroup(card, name, {0.0f, 150.0f});
+    Label("Text", group, {0.0f, 0.0f}, text, fontSize, {516.0f, 120.0f}, ui_kit::colors::kInk);
+    return group;
+}
+
+// A labelled button on the revive card's centre line, at height y.
+void AddReviveButton(GameObject& card, const char* name, float y, Vec2 size, Color color,
+                     const char* label, std::function<void()> onClick) {
+    engine::Button& button =
+        ui_kit::AddKitButton(card, name, {0.0f, y}, size, color, std::move(onClick));
+    ui_kit::AddButtonLabel(button, "Text", label, ui_kit::TextRole::Body);
+}
+
 }  // namespace
 
 void PlusOneSceneHook::AddTemplates(play_screen::PlayScene& scene) {
@@ -107,18 +152,13 @@
 
 // Health bar, just above the board, on a dark track with a heart in front.
 void PlusOneSceneHook::AddStatus(play_screen::PlayScene& scene) {
-    ui_kit::AddImage(*scene.canvas, "HealthBarBack", {0.0f, 376.0f}, {520.0f, 34.0f},
+    ui_kit::AddImage(*scene.canvas, "HealthBarBack", {0.0f, kHealthBarY}, kHealthTrackSize,
                      crazy_time::kBarTrack);
-    Label("HealthIcon", *scene.canvas, {-232.0f, 376.0f}, "♥", 28, {40.0f, 34.0f}, kHeart);
-    GameObject& health = AddGroup(*scene.canvas, "HealthBar", {24.0f, 376.0f});
-    for (int k = 0; k < 5; ++k) {
-        // Segment centres run from -168 to 168 in steps of 84; at a width of 76 this leaves gaps
-        // of 8. With the group shifted by 24, the first segment begins at -182, clear of the
-        // heart, which ends at -212.
-        GameObject& seg = AddGroup(health, "Health" + std::to_string(k + 1),
-                                   {-168.0f + 84.0f * static_cast<float>(k), 0.0f});
-        own_.HealthArr[static_cast<std::size_t>(k)] =
-            &seg.AddComponent<Image>("", Vec2{76.0f, 20.0f});
+    Label("HealthIcon", *scene.canvas, {kHeartX, kHealthBarY}, "♥", 28, kHeartSize, kHeart);
+    GameObject& health = AddGroup(*scene.canvas, "HealthBar", {kHealthRowX, kHealthBarY});
+    for (std::size_t k = 0; k < kHealthSegments; ++k) {
+        GameObject& seg = AddGroup(health, "Health" + std::to_string(k + 1), {SegmentX(k), 0.0f});
+        own_.HealthArr[k] = &seg.AddComponent<Image>("", kHealthSegmentSize);
     }
 }
 
@@ -129,12 +169,10 @@
     GameObject& watchCard = ui_kit::AddKitCard(watch, {580.0f, 520.0f});
     // The Chinese and English messages share one position on the card, so only one of them should
     // be active at a time.
-    GameObject& reviveCh = AddGroup(watchCard, "Revival_CH", {0.0f, 150.0f});
-    Label("Text", reviveCh, {0.0f, 0.0f}, "生命耗尽！\n观看视频复活？", 38, {516.0f, 120.0f},
-          ui_kit::colors::kInk);
-    GameObject& reviveEn = AddGroup(watchCard, "Revival_EN", {0.0f, 150.0f});
-    Label("Text", reviveEn, {0.0f, 0.0f}, "Out of health!\nWatch a video to revive?", 34,
-          {516.0f, 120.0f}, ui_kit::colors::kInk);
+    GameObject& reviveCh =
+        AddReviveMessage(watchCard, "Revival_CH", "生命耗尽！\n观看视频复活？", 38);
+    GameObject& reviveEn = AddReviveMessage(watchCard, "Revival_EN",
+                                            "Out of health!\nWatch a video to revive?", 34);
     // This text is also the countdown's starting value, so it must stay a plain number.
     own_.RevivalTimeTxt =
         &Label("RevivalTimeTxt", watchCard, {0.0f, 20.0f}, std::to_string(kReviveCountdownSeconds),
@@ -143,17 +181,14 @@
     // The language is read once, while the panel is built, and settles both button labels. The two
     // messages above are built in either case and passed on to the screen.
     const bool chinese = GlobalManager::Instance().Language == 1;
-    // The handler captures the screen component that ui refers to, not the hook, because the hook
+    // The handlers capture the screen component that ui refers to, not the hook, because the hook
     // is gone once the scene is built.
-    engine::Button& revive =
-        ui_kit::AddKitButton(watchCard, "WatchVideoForRevival", {0.0f, -104.0f}, {320.0f, 96.0f},
-                             ui_kit::colors::kPositive, [&ui] { ui.WatchVideoForRevival(); });
-    ui_kit::AddButtonLabel(revive, "Text", chinese ? "▶ 看视频复活" : "▶ Watch & revive",
-                           ui_kit::TextRole::Body);
-    engine::Button& decline = ui_kit::AddKitButton(
-        watchCard, "NotWatchVideoBtn", {0.0f, -200.0f}, {240.0f, ui_kit::kSmallButtonHeight},
-        ui_kit::colors::kNeutral, [&ui] { ui.NotWatchVideoBtn(); });
-    ui_kit::AddButtonLabel(decline, "Text", chinese ? "放弃" : "No thanks", ui_kit::TextRole::Body);
+    AddReviveButton(watchCard, "WatchVideoForRevival", -104.0f, {320.0f, 96.0f},
+                    ui_kit::colors::kPositive, chinese ? "▶ 看视频复活" : "▶ Watch & revive",
+                    [&ui] { ui.WatchVideoForRevival(); });
+    AddReviveButton(watchCard, "NotWatchVideoBtn", -200.0f, {240.0f, ui_kit::kSmallButtonHeight},
+                    ui_kit::colors::kNeutral, chinese ? "放弃" : "No thanks",
+                    [&ui] { ui.NotWatchVideoBtn(); });
     own_.RevivalPanel = &watch;
     own_.Revival_CH = &reviveCh;
     own_.Revival_EN = &reviveEn;
